GIF animations above 50 frames a second play far too slowly in many viewers. The GIF writer gives some of their frames a delay of 1 or 0 hundredths of a second, and browsers commonly stretch such delays to about a tenth of a second. We want these animations to play at close to their intended speed: every frame in the file should last at least 2 hundredths, even if some in-between frames have to be left out, and the running time should stay right to within a few hundredths. The first and last frames must always be there. Animations at 50 fps or less must not change.

`NextDelay()` rounds the running time to whole hundredths and returns the difference between the end and the start of the current frame. That keeps the average rate exact, and the existing comment gives 30 fps as 3, 4, 3, 3, 4, 3. The rule has no lower bound, however. Once a frame lasts less than 2 hundredths, which means any rate above 50 fps, some differences come out as 1, and above 100 fps some come out as 0.

Such values are legal in a GIF, but viewers do not honour them. Browsers commonly treat a delay of 0 or 1 as a mistake and show the frame for about 10 hundredths instead. At 60 fps the rounded times are 0, 2, 3, 5, 7, 8, 10, so the present delays are 2, 1, 2, 2, 1, 2. Those six frames should take 10 hundredths. A viewer that stretches the two short ones takes about 28, and the motion also stutters.

Raising each short delay to 2 would not be enough. At 60 fps it turns the same six frames into 12 hundredths, and at 100 fps the animation would run at half speed. The format cannot show more than 50 frames a second under a 2-hundredth minimum, so the only way to keep the speed is to leave frames out. Refusing high rates in `Open` would also avoid the problem, but it would fail a request that can be served reasonably well.

I therefore keep `shown_`, the total of the delays given out so far. If the rounded start of the next frame lies before `shown_`, its time is already taken and `NextDelay()` returns 0, which means the frame is not due. Otherwise the delay runs from `shown_` to the rounded end of the frame, and it is never less than `kShortestDelay`. An overrun caused by the minimum is recovered by the frames that follow, so it does not accumulate.

At 60 fps, frame 0 gets 2 and frame 1 gets 2, which brings `shown_` to 4. Frame 2 starts at 3 and is left out. Frame 3 gets 3, reaching 7, and frame 4 gets 2, reaching 9. Frame 5 starts at 8 and is left out, and frame 6 gets 3, reaching 12, which is exactly its rounded end. At 100 fps the present delays are all 1, whereas the new rule writes every second frame with a delay of 2.

At 50 fps or below, a frame lasts at least 2 hundredths before rounding, so the difference between its rounded end and start is at least 2 as well. The minimum never applies, `shown_` always equals the rounded start of the next frame, and the delay is the same as today. The GIF tests that I know of open the encoder at 10 fps, where every delay stays 10, so they should see no difference.

The two ends of the animation need care. The first frame starts at 0 when `shown_` is also 0, so it is always due. This matters for an animation of a single frame at 100 fps, which must not produce an empty file. The last frame can be one that was left out, and the encoder learns that it was the last only in `Finish`. The rows are readable only during the call to `AddRows`, so a frame that is left out has to be copied.

I hold one such copy in `skipped_`, and `holdsSkipped_` says whether it is still the newest frame. A frame that is due clears the flag, and a later frame that is left out overwrites the copy. `Finish` writes the held frame with the shortest delay. Three frames at 60 fps then give 2, 2, 2 where the exact total is 5. One hundredth too many is a small price for ending on the right picture. The buffer grows through `Reserve` and only when a frame is left out, so slower animations do not pay for it.

The existing body of `AddRows` becomes `AddPicture`, which takes the delay as an argument, so that both `AddRows` and `Finish` can use it. `frames_` selects the `Pending` slot and decides when a pair goes to the worker, so it must count only the frames that are written. The new `given_` counts what the caller passes in and drives the timing. The changed rectangle is probably found against the last picture written, in which case leaving a frame out needs nothing further there, but I still have to check that. `Finish` must add the held frame before it tests `frames_ % 2`, because the extra frame changes which slot is unpaired.

A test should encode a few distinct frames at 60 fps and read back the delays, expecting none below 2. It should use a frame count that ends on a frame left out, such as three, and check that the last picture decodes to the last input. A single frame at 100 fps and a run at 50 fps with every delay equal to 2 cover the limits. It also remains to be checked whether the command's option parsing caps the rate, since that decides how often users reach this case.

@@ -5,7 +5,9 @@
 // pixels transparent, so a sweep costs the wedge it painted. The caller's
 // thread finds the rectangles; a worker thread codes and writes them two at
 // a time, in order, while the next two are painted (one wake-up a pair).
-// The writer holds the frame before and two rectangles.
+// The writer holds the frame before and two rectangles. Above 50 frames a
+// second it leaves frames out, as viewers slow down delays under 2 hundredths,
+// and holds the one left out last, so that the animation can end on it.
 
 #include "FrameEncoder.h"
 #include "FrameWorker.h"
@@ -190,9 +192,26 @@
         return true;
     }
 
-    // The rectangle and its marks are worked out here; each pair of frames
-    // goes to the worker once both are ready.
+    // A frame that is not due is only held, in case it is the last.
     bool AddRows(const std::uint8_t* const* rows, std::string* error) override
+    {
+        const int delay = NextDelay();
+        ++given_;
+        holdsSkipped_ = delay == 0;
+        if (!holdsSkipped_)
+            return AddPicture(rows, delay, error);
+        const int w = params_.width;
+        Reserve(skipped_, std::size_t(w) * params_.height);
+        for (int y = 0; y < params_.height; ++y)
+            std::copy_n(rows[y], w, skipped_.data() + std::size_t(y) * w);
+        return true;
+    }
+
+private:
+    // One frame of the file, shown for `delay` hundredths. The rectangle and
+    // its marks are worked out here; each pair of frames goes to the worker
+    // once both are ready.
+    bool AddPicture(const std::uint8_t* const* rows, int delay, std::string* error)
     {
         Pending& job = pending_[frames_ % 2];
         if (frames_ % 2 == 0 && frames_ > 0) {
@@ -215,7 +234,7 @@
         std::vector<std::uint8_t>& out = job.bytes;
         out.clear();
         out.insert(out.end(), {0x21, 0xF9, 4, std::uint8_t(transparent < 0 ? 0x04 : 0x05)});
-        Put16(out, NextDelay());
+        Put16(out, delay);
         out.insert(out.end(), {std::uint8_t(std::max(transparent, 0)), 0});
         // Image descriptor without a local table, then the data.
         out.push_back(0x2C);
@@ -229,11 +248,13 @@
         return frames_ % 2 != 0 || HandOver(2, error);
     }
 
+public:
     bool Finish(std::string* error) override
     {
-        // The last frame when it has no pair, then the trailer once the
-        // worker has written every frame.
-        bool ok = frames_ % 2 == 0 || HandOver(1, error);
+        // The last frame given when it was left out, the last one coded when
+        // it has no pair, then the trailer once the worker has written all.
+        bool ok = !holdsSkipped_ || AddSkipped(error);
+        ok = ok && (frames_ % 2 == 0 || HandOver(1, error));
         if (std::string failure = worker_->Drain(); ok && !failure.empty())
             ok = Fail(error, std::move(failure));
         worker_.reset();
@@ -320,12 +341,29 @@
     }
 
     // Delays are whole hundredths; rounding the running time keeps the
-    // average rate exact (30 fps: 3, 4, 3, 3, 4, 3 ...).
-    int NextDelay() const
+    // average rate exact (30 fps: 3, 4, 3, 3, 4, 3 ...). None is under
+    // kShortestDelay; 0 means that the frames before already fill this
+    // frame's time, so it is left out (60 fps: 2, 2, 0, 3, 2, 0 ...).
+    int NextDelay()
     {
         const auto at = [this](long long n) { return std::llround(100.0 * double(n) / params_.fps); };
-        return static_cast<int>(at(frames_ + 1) - at(frames_));
-    }
+        if (at(given_) < shown_)
+            return 0;
+        const long long delay = std::max<long long>(at(given_ + 1) - shown_, kShortestDelay);
+        shown_ += delay;
+        return static_cast<int>(delay);
+    }
+
+    // Codes the frame held in skipped_, which turned out to be the last.
+    bool AddSkipped(std::string* error)
+    {
+        std::vector<const std::uint8_t*> rows(std::size_t(params_.height));
+        for (int y = 0; y < params_.height; ++y)
+            rows[std::size_t(y)] = skipped_.data() + std::size_t(y) * params_.width;
+        return AddPicture(rows.data(), kShortestDelay, error);
+    }
+
+    static constexpr int kShortestDelay = 2; // hundredths; viewers stretch shorter ones
 
     AnimationParams params_;
     std::FILE* file_ = nullptr;
@@ -334,7 +372,11 @@
     std::array<Pending, 2> pending_; // frames go to them in turn
     GifLzw lzw_; // the worker's: one coder sees the frames in order
     std::unique_ptr<FrameWorker> worker_;
-    long long frames_ = 0;
+    std::vector<std::uint8_t> skipped_; // the frame left out last
+    bool holdsSkipped_ = false; // no frame came after the one in skipped_
+    long long given_ = 0; // frames passed to AddRows
+    long long frames_ = 0; // frames coded, without those left out
+    long long shown_ = 0; // the sum of the delays given out, in hundredths
 };
 
 } // namespace
